When the network layer refuses to install the cancel check on a new session, or refuses the receive time-out for a request, the refusal goes unnoticed. The session is reported as open although its waits cannot be cut short, and the URL is opened with a time-out nobody chose. Both refusals should be reported as a network failure, with no URL opened after a refused time-out.

`InternetSetCancelCheck` and `InternetSetOption` both return a `bool`, and both results are dropped today. In `SrvrOpenSession` the function returns 1 whether or not the check was installed, so the comment above the call, which promises that a wait can be cut short, holds only if the call succeeded. In `SrvrGetUrl` the URL is opened right after the option call, whatever that call returned.

Two examples show the effect. Suppose the client's `timeoutMs` is 5000 and `InternetSetOption` returns false on a fresh session. The present lines go on to `InternetOpenUrl`, and the wait follows the network layer's default of 60,000 ms. With the result checked, `InternetOpenUrl` is not called and the request ends with `kSrvrNetworkFailure`. Suppose instead that `InternetSetCancelCheck` returns false. Today `SrvrOpenSession` returns 1, and a cancelled client still sits out the full time-out. Afterwards it returns 0 with `kSrvrNetworkFailure` in `result`, and the session is closed.

I considered carrying on without the cancel check, since a download could still succeed. However, the client relies on that check to end promptly when its library shuts down, so a session that ignores cancellation is worse than a reported failure. The function already has a way to report failure: return 0 and set `result`. The map cache already handles a 0 from `SrvrOpenSession`, so callers need no new code. I close the session with `SrvrCloseSession`, which also sets the handle to null, so that no half-configured session is left for a later `SrvrGetUrl` and the destructor has nothing to close twice.

In `SrvrGetUrl` the order matters, because `extra` already holds the authorization headers when the time-out is set. An early return straight after `InternetSetOption` would need its own `SrvrWipe`. I prefer to keep the option's result in a local, open the URL only if it is true, and leave the one wipe where it is, ahead of every return that follows. The refused time-out then gets its own branch before the check for a null request. I use `EndRequest` there rather than `EndWithFailure`, because setting an option waits for nothing, so a cancellation cannot have caused the refusal. The branch for a failed `InternetOpenUrl` keeps `EndWithFailure`, where that distinction matters.

When both calls succeed, the same calls run in the same order with the same arguments, so ordinary requests behave as before. One point to check is that the network layer accepts the largest time-out the setter can produce, 4294967000 ms, because a refusal now ends the request. A test needs a network layer that can be made to refuse each call. It should pin down that a refused check gives 0, `kSrvrNetworkFailure` and a null `session`, and that a refused time-out gives `kSrvrNetworkFailure` without any call to `InternetOpenUrl`.

@@ -198,7 +198,13 @@
     }
     // Set before a URL is opened on the session, so that a wait in the network layer can be cut
     // short when the client is cancelled.
-    plat::InternetSetCancelCheck(r->session, &CancelCheck, r->client);
+    if (!plat::InternetSetCancelCheck(r->session, &CancelCheck, r->client)) {
+        // A session without the check would hold up a cancelled client until its time-out, so it is
+        // not handed on. Closing it also sets the handle to null, so no later request can use it.
+        SrvrCloseSession(r);
+        r->result = kSrvrNetworkFailure;
+        return 0;
+    }
     return 1;
 }
 
@@ -243,12 +249,23 @@
         timeoutMs = c->timeoutMs;
         SrvrAuthHeaders(c->userId, c->password, extra);
     }
-    plat::InternetSetOption(r->session, plat::INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
-    r->request = plat::InternetOpenUrl(r->session, r->url, extra[0] != '\0' ? extra : nullptr,
-                                       plat::INTERNET_HEADERS_NUL_TERMINATED, 0, 0);
+    // If the time-out is refused, the session still has its default or the value of an earlier
+    // request, which may even be "no limit". The URL is not opened with a time-out that the client
+    // did not set.
+    const bool timeoutSet = plat::InternetSetOption(r->session, plat::INTERNET_OPTION_RECEIVE_TIMEOUT,
+                                                    &timeoutMs, sizeof timeoutMs);
+    if (timeoutSet) {
+        r->request = plat::InternetOpenUrl(r->session, r->url, extra[0] != '\0' ? extra : nullptr,
+                                           plat::INTERNET_HEADERS_NUL_TERMINATED, 0, 0);
+    }
     // Wiped directly after use and before the first return below, so the account does not stay on
-    // the stack on the failure path.
+    // the stack on either failure path.
     SrvrWipe(extra, sizeof extra);
+    if (!timeoutSet) {
+        // Setting the option waits for nothing, so a cancellation cannot be the cause here.
+        EndRequest(r, kSrvrNetworkFailure);
+        return;
+    }
     if (r->request == nullptr) {
         // The opening may have failed because the cancel check stopped it; that case has to be
         // reported as cancelled.
